The mains-signalling trigger tests check the position and count that a burst's reports announce, but they read the announced records back only for a start report with an oversized pre-trigger count. A wrong position or count could leave a hole or a duplicate in the stored event while the numbers still look plausible. We want tests that read the ring at each report, as the recorder does, and show that a complete burst yields one uninterrupted recording with the right times and voltages. This must also hold when the records of any one of its reports cross the ring's end.

The trigger does not send the recorder any measured voltages. It writes every window's six values into the ring "SignalsU" and sends reports that carry a ring position and a number of records. The recorder then fetches those records itself. The stored event is therefore only correct if the announced ranges join up exactly, and that property is what I want the tests to pin down.

The burst test in its present form feeds 8 quiet windows and then 25 windows at 4.6 V, so the event starts at window 8. Its closing lines look at the out values: one per window, the evaluated voltage, and its time. It creates no ring reader, so nothing in it shows that the announced positions lead to the right records. The reports themselves are probably compared with a table of expected numbers further up in the same test.

Such a table is necessary but it is indirect. It states a position and a count per report, and the reader has to add them up to see that the ranges are contiguous. If someone later changes when a report is due and adjusts the table along with it, a lost or repeated window is easy to miss. A check on the records themselves states the requirement directly.

The pre-trigger test is the one that already reads announced records back from the ring. It feeds 60 quiet windows and one at 4.6 V, so the start is window 60 at ring position 20, and it expects a count of 39. It then reads 39 records and compares their times with windows 21 to 59. It does not look at their voltages, and it covers a start report only.

A second weakness is the ring's end. The ring holds 40 records. In the burst test, with its start at window 8, 5 pre-trigger records and a recording of 30 records, the recording covers windows 3 to 37. These are also ring positions 3 to 37, so no announced range of that burst ever wraps. An error in the position arithmetic at the end of the ring would go unnoticed there.

My solution is a small `Recorder` class in the test file that plays the consumer's part. It connects to `signalSynclog`, takes values 6 and 7 of each report as position and count, and reads that many records through the existing `RingReader::before`. It appends them to one vector, so at the end of a burst the vector is the recording as the event recorder would have put it together.

The records have to be read at the moment of the report, not after the feeding is finished. With a ring of 40 and more than 40 windows fed, the early records are overwritten before the test reaches its checks. In the burst test the record of window 3 shares its position with window 43. Reading inside the signal handler avoids this, and it is also closer to what a real consumer has to do.

I considered letting `SignalRig` hold the reader and collect the records for every test. I decided against that because a reader keeps the named ring alive and creates it if it is missing, since a buffer lives as long as it has any pointer. Tests about a trigger without a ring, or about who owns the writer, should not get an extra reader unasked. A separate object keeps this explicit in the tests that want it.

The connection needs care with lifetimes, because the `Recorder` is declared after the rig and so is destroyed before it. I give the connection a `QObject` member as its context, so that the connection disappears together with the `Recorder` and no later report can reach a dead object. That member is declared last and is therefore destroyed first, before the vector and the reader. The context lives in the test's own thread, so the delivery stays a direct call.

The check itself is `expectWindows`. It takes the first window, the number of records, the start of the burst and its length. It first requires the exact number of records and then compares each record's time with the window expected at that place. A gap, a duplicate or a wrong order therefore fails at the count or at the first wrong record. It also compares all six voltages, 4.6 V inside the burst and 0.05 V outside, which ties each time to the data written with it.

For the plain burst the expected result is 35 records from window 3 to window 37: 5 before the start, 25 of the burst and 5 quiet ones until the recording ends. Today the test would still pass if a report named a wrong position and the table agreed with it. With the `Recorder` attached, a position that is off by one moves the times in that part of the vector and the test fails.

For the ring's end I want each of the five reports to be the one that wraps, because they are issued for different reasons. If the counts are 5, 10, 11, 4 and 5, as the deployed keys should give, then starts at windows 42, 36, 25, 17 and 13 do this in turn. With the start at window 42, the first report names position 2 and 5 records. Those lie at positions 37, 38, 39, 0 and 1 and must be windows 37 to 41.

The start windows in that table only make sense while the counts stay as they are. If the reporting rhythm changes, a case could silently stop crossing the end and still pass. So each case also asserts that the chosen report's position is smaller than its count, which is exactly the condition for its range to reach back over the end. With the start at window 13 the last report stands at position 3 with 5 records, so the condition holds.

The pre-trigger test can use the same check instead of its own loop. It keeps the comparison of all 39 times from window 21 to window 59, and gains the exact number of records and their voltages. Its assertions on the error count and on the log message stay as they are, since a ring reader has no part in either. The comment at the top of the file lists what the tests cover, so it should mention the recording too. The trigger needs no change for any of this.

@@ -2,7 +2,8 @@
 // (200 ms) apart, as the FFT module sends them: the course of an event in
 // its reports, the recording length, the choice of the evaluated voltage,
 // reset, invalid data, the ring "SignalsU" and its single writer, the
-// bounded pre-trigger count and the records it refuses.
+// bounded pre-trigger count, the recording read from the announced records
+// and the records the trigger refuses.
 
 #include "ChannelTriggerSignal.h"
 
@@ -172,12 +173,53 @@
     RB_ReadPointer<SignalRecord>* mPointer = nullptr;
 };
 
+// The event recorder's side of the reports: at each report it reads the
+// records that the report announces, before later windows overwrite them.
+class Recorder
+{
+public:
+    explicit Recorder(SignalRig& rig)
+    {
+        QObject::connect(rig.trigger.get(), &ChannelBaseTriggerSignal::signalSynclog, &mContext, [this](ItqPointer p) {
+            const int index = static_cast<int>(p->getValue(6));
+            const int count = static_cast<int>(p->getValue(7));
+            for (const SignalRecord& r : mReader.before(index, count)) {
+                mRecords.push_back(r);
+            }
+        });
+    }
+
+    // The records read so far are those of count windows from first on, in
+    // order, none missing and none twice: 4.6 V on every voltage in the
+    // length windows from burst on, 0.05 V in the others.
+    void expectWindows(long long first, std::size_t count, long long burst, long long length) const
+    {
+        ASSERT_EQ(mRecords.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const long long window = first + static_cast<long long>(k);
+            SCOPED_TRACE(testing::Message() << "record " << k << " window " << window);
+            EXPECT_TRUE(sameSignalTime(mRecords[k].mTime, windowTime(window)));
+            const float expected = window >= burst && window < burst + length ? 4.6f : 0.05f;
+            for (int i = 0; i < ChannelTriggerSignal::NumValues; ++i) {
+                EXPECT_FLOAT_EQ(mRecords[k].mValue[i], expected) << i;
+            }
+        }
+    }
+
+private:
+    RingReader mReader;
+    std::vector<SignalRecord> mRecords;
+    // Ends the connection with the recorder; destroyed first.
+    QObject mContext;
+};
+
 // The reports of one burst with the deployed keys: start, the 10th running
 // value, every 11th, the trigger's end, the recording's end 30 records after
 // the start.
 TEST(TriggerSignal, ABurstIsReportedFromStartToTheEndOfItsRecording)
 {
     SignalRig rig;
+    Recorder recorder(rig);
     rig.feed(0.05f, 8);
     const long long start = rig.window + 1;
     rig.feed(4.6f, 25); // 5 s
@@ -215,6 +257,42 @@
     ASSERT_EQ(rig.outs.size(), static_cast<std::size_t>(rig.window + 1));
     EXPECT_FLOAT_EQ(rig.outs[static_cast<std::size_t>(start)]->getValue(0), 4.6f);
     EXPECT_TRUE(sameSignalTime(Timespec32(rig.outs[3]->getTimestamp()), windowTime(3)));
+    // The announced records make one recording: 5 windows before the start
+    // and 30 from the start on.
+    recorder.expectWindows(start - 5, 35, start, 25);
+}
+
+// Each of the five reports of a burst in turn announces records on both
+// sides of the ring's end; the recording is whole in every case.
+TEST(TriggerSignal, ARecordingAcrossTheRingsEndIsWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        std::size_t report; // the one whose records cross the end
+    };
+    const std::vector<Case> cases = {
+        {"the start with its pre-trigger records", 42, 0},
+        {"the first running report", 36, 1},
+        {"the second running report", 25, 2},
+        {"the trigger's end", 17, 3},
+        {"the recording's end", 13, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalRig rig;
+        Recorder recorder(rig);
+        rig.feed(0.05f, c.start);
+        rig.feed(4.6f, 25);
+        rig.feed(0.05f, 20);
+        ASSERT_EQ(rig.reports.size(), 5u);
+        EXPECT_EQ(rig.reports[0].window, c.start);
+        // More records announced than positions before the index.
+        const Report& crossing = rig.reports[c.report];
+        EXPECT_LT(crossing.v[6], crossing.v[7]);
+        recorder.expectWindows(c.start - 5, 35, c.start, 25);
+    }
 }
 
 TEST(TriggerSignal, KeysThatSilenceTheTrigger)
@@ -439,17 +517,14 @@
     oxtest::LogCapture log;
     const int errors = TrackObject::sErrorCounter.load();
     SignalRig rig({{".pretrigSignal", 50}});
-    RingReader reader;
+    Recorder recorder(rig);
     rig.feed(0.05f, 60);
     rig.feed(4.6f);
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_EQ(rig.reports[0].v[7], 39u);
     EXPECT_EQ(TrackObject::sErrorCounter.load() - errors, 1);
     EXPECT_EQ(log.count(".pretrigSignal 50"), 1);
-    const std::vector<SignalRecord> read = reader.before(static_cast<int>(rig.reports[0].v[6]), 39);
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        EXPECT_TRUE(sameSignalTime(read[k].mTime, windowTime(rig.window - 39 + static_cast<long long>(k)))) << k;
-    }
+    recorder.expectWindows(rig.window - 39, 39, rig.window, 1);
 }
 
 TEST(TriggerSignal, ASecondTriggerRunsWithoutTheRingAndSaysSoOnce)
